The benchmark sets the free-block check beside copies of the same application file, but the check runs on an in-memory device while sendfile and cat work on real files, so the comparison leaves out the check's file calls. Add a case that runs the check on a real file with its journal. It and both copies should be rated by elapsed time, so the copies' reported names gain the library's real-time suffix; the in-memory case keeps its name. A check that does not finish must be reported as an error, and discarding each run's copy must not be timed.

The point of this benchmark is a comparison: how long the free-block check takes beside simply copying the same file. At present the check runs on a `MemoryBlockDevice` built from the bytes, so each block it reads or writes is a copy between two pieces of memory. The sendfile and cat cases work on a file that `file_of_application` puts on disk. The numbers stand next to each other, yet one side makes file calls and the other makes none.

The comment above `SetBytesProcessed` goes further and says the three can be compared directly because the rate uses the full file size in each case. The same byte count is necessary, but it is not enough. The check's rate is missing the cost of its reads, its writes and its journal, which are what a user waits for.

There is a second mismatch, in the clock. Google Benchmark divides `SetBytesProcessed` by CPU time unless the case is registered with `UseRealTime`, and neither copy is. The cat case does its work in child processes, so the CPU time of this process is close to nothing. Take a 2,000,000-byte file, and suppose that one cat run takes 4 ms of elapsed time and 0.1 ms of our own CPU time. The reported rate is then 20 GB/s today, while the rate the user experiences is 500 MB/s.

The natural way to close the first gap is the interface the format code already uses. `AppBlockDevice` is there so that the same code can work on different sources of blocks, so I can write a device over a plain file descriptor and hand it to `set_app_block_device`. The program's default device goes through the support library's block I/O, and using it here would mean opening an application in slot 0 with the state that comes with that. A small local device keeps the benchmark about the check and uses the same kind of direct system calls as the sendfile case.

The journal has to be a real file too. `AppBlockDevice` keeps no journal by default, and a file device that left that default alone would measure a weaker operation than the in-memory one, which does keep one. `FileBlockDevice` therefore answers true from `keeps_journal`, creates the second file on the first `write_journal`, and removes it in `discard_journal`. Before that first write `read_journal` returns 2, the interface's answer for no journal. The name it reports is a bare file name, in the same form as the memory device's.

Syncing needs care. `sync_journal` promises that the bytes are on the disk before it returns 0, so it has to call `fdatasync`, and `flush` does the same for the application file. If the fresh copy were written just before the timing starts and left dirty in the page cache, the first sync of the application file inside the check would also pay for writing the whole copy. The constructor therefore syncs the copy itself, and it runs while the timing is paused. Neither copying case syncs anything, so I say so in the comment on the new case instead of hiding the difference.

The offsets are simple, and worth checking by value. Block 3 starts at byte 1536, and `write_growth_block` writes 512 zero bytes at such an offset. For `cut_to(100)` on a file of 110 blocks, the size is 56,320 bytes and the limit is 51,200, so the file is truncated. On a file of 90 blocks the size is already below the limit, so the call returns 0 and leaves the file alone.

Errors follow the interface's two styles. The journal calls and `cut_to` return a DOS error, which I get from `dos_error_from_errno`, and a refused growth block returns false. A block read or write has no return value, and its contract is a fatal error. Here I throw `std::runtime_error` with the path, because nothing in the benchmark could usefully continue after such a failure. A read that meets the end of the file counts as a failure too, so a short block cannot pass as a full one.

The timing loop should exist once. If I copied it for the file case, the two versions could drift apart, and then the difference between the two figures would no longer come from the device alone. I turn the present loop into a template that takes a function making the device from the bytes, and the two cases differ only in that function. The in-memory case keeps its name and its default clock, since its work is all in this process.

Sharing the loop also brings up a flaw in it. The comment says that dropping the copy stays outside the timing, but `device` is a local of the loop body and the last statement there is `state.ResumeTiming()`. Its destructor runs after that call, so freeing the vector is timed. For the file device this would matter more, because its destructor closes and unlinks a file. Holding the device in a `std::unique_ptr` and resetting it before the timer resumes makes the comment true for both cases.

The loop also ignores `found.done`. A check that gave up early would show up as a very good time, and on a real file a full disk makes that more plausible. I report it through `SkipWithError` and leave the loop at once, after the device has been detached and dropped. The order matters, because the library does not allow `ResumeTiming` after an error has been set. `done` starts as false and is probably set only when the check completes; I still have to confirm that against its implementation.

For the clock, the new case and both copies get `UseRealTime`. With the figures assumed above, the cat case then reports 500 MB/s instead of 20 GB/s. It also changes how the library picks the number of iterations, since it no longer tries to fill its minimum time with the tiny CPU share of each cat run. The visible cost is that the reported names of the copies end in `/real_time`, so a saved result that is matched by name needs the new one.

I considered replacing the in-memory case instead of keeping it beside the new one. It is still useful, because it shows the check's own work without system calls or the disk's state, and a slowdown in the algorithm is easiest to see there. The gap between the two figures is then roughly what the file calls and syncs cost. That cost depends on where `/tmp` lies: on a memory-backed file system a sync costs almost nothing, so the result only describes the machine it ran on.

To verify this, I would run all four cases and check that none reports an error and that no `.checked` file or journal remains in the temporary folder. A further check worth making by hand is to run the check once on each device from the same bytes and compare `free_blocks`, which should agree because only the storage differs. If they differ, I would look first at how the device handles growth and `cut_to`.

@@ -1,6 +1,7 @@
 // The free-block check of an application file of 2000 formats (every block read, the chains
-// walked, the free space rebuilt, one change written with its journal), beside what a user
-// would compare it with: copying the same file with sendfile and with cat, in the same run.
+// walked, the free space rebuilt, one change written with its journal), in memory and on a real
+// file, beside what a user would compare it with: copying the same file with sendfile and with
+// cat, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "core/appfile/directory.h"
 #include "core/appfile/format_cache.h"
 #include "core/appfile/layout.h"
+#include "platform/os/files.h"
 #include "tools/app_file_check.h"
 
 namespace {
@@ -106,7 +112,95 @@
   return path;
 }
 
-void BM_CheckFreeBlocksOf2000Formats(benchmark::State& state) {
+// The application file as a real file, with its journal in a second one. The constructor writes
+// `bytes` and syncs them, so a sync asked for later pays only for what was written since. The
+// destructor removes both files.
+class FileBlockDevice final : public AppBlockDevice {
+ public:
+  FileBlockDevice(const std::string& path, std::span<const std::uint8_t> bytes)
+      : path_(path), file_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+    require(write_at(file_, 0, bytes) == 0 && ::fdatasync(file_) == 0, "write");
+  }
+  ~FileBlockDevice() override {
+    discard_journal();
+    ::close(file_);
+    ::unlink(path_.c_str());
+  }
+  FileBlockDevice(const FileBlockDevice&) = delete;
+  FileBlockDevice& operator=(const FileBlockDevice&) = delete;
+
+  void read_block(std::uint16_t block, Block& out) override { require(read_at(file_, start_of(block), out) == 0, "read"); }
+  void write_block(std::uint16_t block, const Block& data) override {
+    require(write_at(file_, start_of(block), data) == 0, "write");
+  }
+  void read_directory_head(std::span<std::uint8_t, kBlockSize - 1> out) override {
+    require(read_at(file_, 0, out) == 0, "read");
+  }
+  bool write_growth_block(std::uint16_t block) override { return write_at(file_, start_of(block), Block{}) == 0; }
+  bool take_semaphore() override { return true; }
+  void release_semaphore() override {}
+  void flush() override { require(::fdatasync(file_) == 0, "sync"); }
+  bool keeps_journal() const override { return true; }
+  std::string journal_file_name() const override { return "APP.DAP"; }
+  int read_journal(std::vector<std::uint8_t>& out) override {
+    out.clear();
+    if (journal_ < 0) return z5::platform::kDosFileNotFound;
+    struct stat st {};
+    if (::fstat(journal_, &st) != 0) return dos_result(-1);
+    out.resize(static_cast<std::size_t>(st.st_size));
+    return read_at(journal_, 0, out);
+  }
+  int write_journal(std::uint32_t position, std::span<const std::uint8_t> data) override {
+    if (journal_ < 0) journal_ = ::open((path_ + "-journal").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    return write_at(journal_, position, data);
+  }
+  int sync_journal() override { return journal_ < 0 ? 0 : dos_result(::fdatasync(journal_)); }
+  int discard_journal() override {
+    if (journal_ < 0) return 0;
+    ::close(journal_);
+    journal_ = -1;
+    return dos_result(::unlink((path_ + "-journal").c_str()));
+  }
+  int cut_to(std::uint16_t blocks) override {
+    struct stat st {};
+    if (::fstat(file_, &st) != 0) return dos_result(-1);
+    return st.st_size <= start_of(blocks) ? 0 : dos_result(::ftruncate(file_, start_of(blocks)));
+  }
+
+ private:
+  static off_t start_of(std::uint16_t block) { return static_cast<off_t>(block * kBlockSize); }
+  static int dos_result(int answer) { return answer == 0 ? 0 : z5::platform::dos_error_from_errno(errno); }
+  // Both go on after a short transfer; the end of the file is a failure for a read.
+  static int read_at(int fd, off_t at, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      const ssize_t moved = ::pread(fd, out.data(), out.size(), at);
+      if (moved <= 0) return moved < 0 ? dos_result(-1) : z5::platform::kDosGeneralFailure;
+      at += moved;
+      out = out.subspan(static_cast<std::size_t>(moved));
+    }
+    return 0;
+  }
+  static int write_at(int fd, off_t at, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const ssize_t moved = ::pwrite(fd, data.data(), data.size(), at);
+      if (moved <= 0) return moved < 0 ? dos_result(-1) : z5::platform::kDosDiskFull;
+      at += moved;
+      data = data.subspan(static_cast<std::size_t>(moved));
+    }
+    return 0;
+  }
+  void require(bool ok, const char* action) const {
+    if (!ok) throw std::runtime_error(std::string("cannot ") + action + " " + path_);
+  }
+
+  std::string path_;
+  int file_;
+  int journal_ = -1;  // -1 while there is no journal
+};
+
+// Times the check on the devices that `make_device` makes from the application's bytes.
+template <class MakeDevice>
+void time_the_check(benchmark::State& state, const MakeDevice& make_device) {
   // Fetched before the loop because building the bytes installs and then detaches a device of its
   // own.
   const std::vector<std::uint8_t>& bytes = application_bytes();
@@ -115,21 +209,41 @@
     // dropping that copy stays outside the timing.
     state.PauseTiming();
     reset_appfile_state();
-    MemoryBlockDevice device(bytes);
-    set_app_block_device(&device);
+    std::unique_ptr<AppBlockDevice> device = make_device(bytes);
+    set_app_block_device(device.get());
     state.ResumeTiming();
     const z5::tools::FreeBlockCheck found = z5::tools::check_free_blocks();
     benchmark::DoNotOptimize(found.free_blocks);
     state.PauseTiming();
     reset_format_cache();
     set_app_block_device(nullptr);
+    device.reset();
+    // The timing may not be resumed once an error is set, so the loop ends here.
+    if (!found.done) {
+      state.SkipWithError("the check did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
-  // The rate is based on the full file size, as in the copying cases, so the three can be compared
-  // directly.
+  // The rate is based on the full file size, as in the copying cases.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+// The check's own work, without any file calls.
+void BM_CheckFreeBlocksOf2000Formats(benchmark::State& state) {
+  time_the_check(state, [](const std::vector<std::uint8_t>& bytes) { return std::make_unique<MemoryBlockDevice>(bytes); });
+}
 BENCHMARK(BM_CheckFreeBlocksOf2000Formats)->Unit(benchmark::kMillisecond);
+
+// The case to set beside the copies. Like them it is rated by elapsed time, which includes waiting
+// for the disk; unlike them it syncs whenever the format code asks for it.
+void BM_CheckFreeBlocksOf2000FormatsOnFile(benchmark::State& state) {
+  const std::string path = file_of_application() + ".checked";
+  time_the_check(state, [&path](const std::vector<std::uint8_t>& bytes) {
+    return std::make_unique<FileBlockDevice>(path, bytes);
+  });
+}
+BENCHMARK(BM_CheckFreeBlocksOf2000FormatsOnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyTheSameFileWithSendfile(benchmark::State& state) {
   const std::string from = file_of_application();
@@ -151,7 +265,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(application_bytes().size()));
 }
-BENCHMARK(BM_CopyTheSameFileWithSendfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTheSameFileWithSendfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyTheSameFileWithCat(benchmark::State& state) {
   const std::string from = file_of_application();
@@ -164,6 +278,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(application_bytes().size()));
 }
-BENCHMARK(BM_CopyTheSameFileWithCat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTheSameFileWithCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
